The BMP reader trusts the pixel offset in the file header even when it is zero, which some writers leave unset. Such a file loads "successfully", but its picture is made from the header bytes. When the offset is zero, find the rows from the info header instead: behind the headers, any bit-field masks and the colour table, whose length biClrUsed gives. If the rows are not all there, refuse the file as cut short. Also, a colour table shorter than the depth allows must not be filled up from the pixel rows behind it; entries that the file does not store should be zero.

ReadBmpFile takes two positions from the file. The rows are looked for at file.pixelOffset, both in the HoldsPixels check and in the final ReadExactAt. The colour table is read from tableOffset, which is the 14-byte file header plus biSize, and the read always asks for 4 * entries bytes, where entries comes from StandardColorEntries. Neither position is compared with the other, and biClrUsed plays no part in either.

The first consequence is the zero offset. A pixelOffset of 0 cannot be a real position, because the file begins with the "BM" signature and the headers. The present lines still pass 0 to HoldsPixels and ReadExactAt, so the rows are copied from the start of the file. The caller gets kLoaded and a picture whose first pixels are the signature, the file size and the header fields. That is worse than a refusal, because nothing tells the user that the picture is wrong.

Take a 24-bit file, 2 pixels wide and 2 high, with a 40-byte info header, biClrUsed 0 and pixelOffset 0. Each row is padded to 8 bytes, so the rows take 16 bytes and the file is 70 bytes long. Today the rows come from bytes 0 to 15, which are all header. With the change the table offset is 14 + 40 = 54, there are no table entries at this depth, and the rows come from bytes 54 to 69, where they really are.

The second consequence concerns short colour tables. An 8-bit file may store fewer than 256 entries and place its rows directly behind them. Take one with 16 entries, a 40-byte header, pixelOffset 118 and a picture of 4 by 4 pixels, which makes 134 bytes in all. The present read asks for 1024 bytes from offset 54. It gets the 64 bytes of the real table and then the 16 bytes of pixels, so entries 16 to 19 are built from pixel data. With the change the room between 54 and 118 is 16 entries, so only those are read, and entries 16 to 255 stay zero.

Both problems come from the same missing step, which is to work out where the parts behind the headers lie before anything is read. I therefore put that into one small function, PlacementOf, which returns the table's offset, the number of entries to read and the offset of the rows. ReadBmpFile then uses those three values in the length check, the table read and the row read, so the check and the read cannot disagree about where the rows begin.

When the stored offset is zero, the length of the stored table has to come from biClrUsed. By the format's convention, 0 there means the full table of the depth, so I fall back to StandardColorEntries in that case. At 16 bits and above no table is kept, but a file may still store a suggested palette, and the rows then lie behind it. For that reason the row offset counts every stored entry, while the number of entries read is capped at what the depth has. The same split handles an indexed file whose biClrUsed is larger than its depth allows.

Bit-field masks need one more term. The comment above HasPlainMasks says that with a 40-byte header the masks follow it, while in longer headers they are its next fields. So the 12 mask bytes are added only when biSize is 40 and biCompression is kBitFields. Without that term, the rows of such a 32-bit file with a zero offset would start three pixels too early. I give the 12 a name, kMaskBytes, because the mask buffer and the offset now both depend on it.

This dictates where the placement is computed. ReadBmpFile rewrites biCompression to kUncompressed once the masks are found to be plain, and later sets biSize to 40. After either assignment the information is lost, so I compute the placement right after the layout check, while info still holds what the file says. The row offset then includes the masks even though the picture is treated as uncompressed afterwards.

For a file with a non-zero offset I considered limiting the table by biClrUsed as well, and decided against it. A file can state a small biClrUsed and still store a full table before its rows, and today all of those entries are loaded. The distance between the table and the rows is the firmer evidence: whatever lies before the rows cannot be pixel data. With an offset of 1078 and a 40-byte header, that distance is 1024 bytes, so all 256 entries are read as they are now.

A non-zero offset that lies before the table gives no useful bound, since the rows then do not end the table. There I keep the present behaviour and ask for the depth's full number of entries. If the distance is not a multiple of 4, the division drops the incomplete last entry, because part of its bytes would be pixels. If the rows begin exactly where the table would, the distance is zero and the read is skipped.

The arithmetic stays in 64 bits. biSize and biClrUsed are both 32-bit values from the file, so the largest sum is about 20 GiB, which fits easily. An absurd biClrUsed in a file with a zero offset puts the rows far beyond the end, and HoldsPixels then leads to kCutShort before any memory is allocated for the picture. The header block keeps its full size for the depth, and DibBlock::Allocate returns zero-filled memory, so skipped entries are zero without further work.

A caller sees one new refusal. A file with a zero offset that is too short for its rows loads today whenever its total length covers the row bytes; the 24-bit example cut to 60 bytes does so. Its rows would need to reach byte 70, so it now gives kCutShort, which is the honest answer. The dispatch code passes the result on, so it should need no change. The biClrUsed in the returned header remains the file's own value.

Tests should pin down the 70-byte example with its exact pixel bytes, and the same file cut to 60 bytes as kCutShort. An 8-bit file with 16 entries should be loaded once with offset 118 and once with offset 0, giving the same pixels, the same first 16 entries and zeros behind them. A 32-bit file with plain masks, a 40-byte header and offset 0 should find its rows at byte 66. Finally, a full table with a small biClrUsed and offset 1078 should keep all 256 entries.

@@ -1,5 +1,6 @@
 #include "imagein/bmp_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -9,6 +10,9 @@
 namespace zel {
 namespace {
 
+// The red, green and blue bit-field masks, 4 bytes each.
+constexpr std::size_t kMaskBytes = 12;
+
 bool ReadHead(ByteSource& source, bmp::Head& head) {
   return source.Seek(0) && ReadExact(source, head.data(), head.size());
 }
@@ -17,7 +21,7 @@
 // same depth have anyway. In a 40-byte header they follow it; in the longer headers they are its
 // next fields: at file offset 54 either way.
 bool HasPlainMasks(ByteSource& source, std::uint16_t bits) {
-  std::array<std::uint8_t, 12> masks{};
+  std::array<std::uint8_t, kMaskBytes> masks{};
   if (!source.Seek(bmp::kHeadBytes) || !ReadExact(source, masks.data(), masks.size())) {
     return false;
   }
@@ -36,6 +40,46 @@
 
 bool ReadExactAt(ByteSource& source, std::uint64_t offset, std::uint8_t* out, std::size_t size) {
   return source.Seek(offset) && ReadExact(source, out, size);
+}
+
+// Where the parts behind the headers lie in the file.
+struct Placement {
+  std::uint64_t tableOffset = 0;
+  std::uint32_t tableEntries = 0;  // to be read: never more than the depth has
+  std::uint64_t pixelOffset = 0;
+};
+
+// The colour table begins behind the whole stored info header, and behind the bit-field masks
+// where these are not part of that header.
+std::uint64_t TableOffsetOf(const BitmapInfoHeader& info) {
+  const bool masksFollow =
+      info.biSize == bmp::kInfoHeaderBytes && info.biCompression == bmp::kBitFields;
+  return bmp::kFileHeaderBytes + std::uint64_t{info.biSize} + (masksFollow ? kMaskBytes : 0);
+}
+
+// The table entries the info header announces; a count of 0 stands for all that the depth has.
+// Depths without a table may still store a suggested palette, which lies before the rows too.
+std::uint64_t AnnouncedColorEntries(const BitmapInfoHeader& info) {
+  return info.biClrUsed != 0 ? info.biClrUsed : StandardColorEntries(info.biBitCount);
+}
+
+// Takes the info header as the file stores it. A pixel offset of 0 was left unset by the file's
+// writer: the rows then follow the announced colour table. A stored offset is kept, and the table
+// ends at the rows at the latest, whatever biClrUsed says.
+Placement PlacementOf(const bmp::FileHeader& file, const BitmapInfoHeader& info) {
+  const std::uint64_t wanted = StandardColorEntries(info.biBitCount);
+  std::uint64_t stored = wanted;
+  Placement place;
+  place.tableOffset = TableOffsetOf(info);
+  place.pixelOffset = file.pixelOffset;
+  if (file.pixelOffset == 0) {
+    stored = AnnouncedColorEntries(info);
+    place.pixelOffset = place.tableOffset + 4 * stored;
+  } else if (place.pixelOffset >= place.tableOffset) {
+    stored = (place.pixelOffset - place.tableOffset) / 4;
+  }
+  place.tableEntries = static_cast<std::uint32_t>(std::min(wanted, stored));
+  return place;
 }
 
 // True when the file holds every byte of the pixel rows: a file cut short would otherwise cost
@@ -66,29 +110,31 @@
   }
   if (soundSize && !layout) return LoadResult::kOverMemoryLimit;
   if (!layout) return LoadResult::kNotThisFormat;
+  // Taken before biCompression and biSize are changed to those of the picture in memory.
+  const Placement place = PlacementOf(file, info);
   if (info.biCompression == bmp::kBitFields && (info.biBitCount == 16 || info.biBitCount == 32) &&
       HasPlainMasks(source, info.biBitCount)) {
     info.biCompression = bmp::kUncompressed;
   }
   if (info.biCompression != bmp::kUncompressed) return LoadResult::kNotThisFormat;
-  if (!HoldsPixels(source, file.pixelOffset, layout->imageBytes)) return LoadResult::kCutShort;
+  if (!HoldsPixels(source, place.pixelOffset, layout->imageBytes)) return LoadResult::kCutShort;
 
   const std::uint32_t entries = StandardColorEntries(info.biBitCount);
-  const std::uint64_t tableOffset = bmp::kFileHeaderBytes + std::uint64_t{info.biSize};
   info.biSize = bmp::kInfoHeaderBytes;
 
   DibImage result;
   result.header = DibBlock::Allocate(bmp::kInfoHeaderBytes + 4 * entries);
   if (result.header.empty()) return LoadResult::kOutOfMemory;
   std::memcpy(result.header.data(), &info, bmp::kInfoHeaderBytes);
-  // A short table leaves the missing entries zero, like short pixel data.
-  if (entries > 0 &&
-      !ReadAt(source, tableOffset, result.header.data() + bmp::kInfoHeaderBytes, 4 * entries)) {
+  // A short table leaves the missing entries zero.
+  if (place.tableEntries > 0 &&
+      !ReadAt(source, place.tableOffset, result.header.data() + bmp::kInfoHeaderBytes,
+              4 * place.tableEntries)) {
     return LoadResult::kNotThisFormat;
   }
   result.pixels = DibBlock::Allocate(static_cast<std::size_t>(layout->imageBytes));
   if (result.pixels.empty()) return LoadResult::kOutOfMemory;
-  if (!ReadExactAt(source, file.pixelOffset, result.pixels.data(), result.pixels.size())) {
+  if (!ReadExactAt(source, place.pixelOffset, result.pixels.data(), result.pixels.size())) {
     return LoadResult::kCutShort;
   }
   image = std::move(result);
